When the system clock is set back while the user is away, the measured idle time can shrink, even below zero, so the switch to "Idle" may come an hour late. Idle time already measured without input must survive such a clock change, so colleagues see the right status.

Without input, tmrIdle_Timer() sets mIdleTime to the span from mIdleStart to now, and now is the time of day. When the clock steps back past the time already measured, that span shrinks and mIdleTime follows it, possibly below zero. The user has touched nothing, yet the count falls, and the clock has to make up the whole step before IdleSeconds is reached.

While there is no input, idle time can only grow, so a measure below the previous mIdleTime means that the clock went back. That test needs no new member, and normal polls take the same value as today. In the shrinking case I move mIdleStart to fit the new clock, using the larger of the previous mIdleTime and the probe's quietMilliseconds(). The probe's figure matters because polls can be minutes apart where the desktop keeps that time; elsewhere the previous measure is the best one available. Clock::steadyMs() would avoid steps altogether, but mIdleStart is a QDateTime declared in the header, and tests that drive only now() would probably stop working. Trusting the probe on every quiet poll would also change ordinary results, so I leave that alone.

Suppose IdleSeconds is 300, the last poll measured 200 seconds, and the next comes 100 seconds later with the clock set back an hour. Today mIdleTime becomes -3300, and reaching 300 takes another 3600 seconds. With the change, a probe reporting 300000 ms gives 300 at once, and a probe without that time keeps 200 and counts on from there.

The input branch keeps its result and only shares the clamped reading of the probe. An equal measure still counts as normal. A step too small to push the measure below the previous one is not detected, and it delays the count by no more than the time since that poll. A test should set the fake clock back between two quiet polls, with and without a quiet time, and check msecsToNextPoll() and the switch to "Idle".

@@ -13,6 +13,13 @@
 namespace {
 constexpr int kOnlineEntry = 1;
 constexpr int kIdleEntry = 3;
+
+// Milliseconds from the last input to the probe's latest check; 0 where the
+// desktop does not keep that time.
+qint64 knownQuietMs(const InputActivityProbe &probe)
+{
+    return std::max<qint64>(0, probe.quietMilliseconds().value_or(0));
+}
 } // namespace
 
 IdleDetector::IdleDetector(AppContext &ctx)
@@ -96,12 +103,20 @@
         mbolIdleSet = true;
         SetIdleStatus();
     }
-    if (noInput) {
-        mIdleTime = double(mIdleStart.msecsTo(now)) / 1000.0;
+    const double measured = double(mIdleStart.msecsTo(now)) / 1000.0;
+    if (noInput && measured >= mIdleTime) {
+        mIdleTime = measured;
+    } else if (noInput) {
+        // Idle time shrinks without input only when the clock was set back:
+        // what was measured stays, and the start moves to fit the new clock.
+        const qint64 quiet =
+            std::max<qint64>(knownQuietMs(probe), std::llround(mIdleTime * 1000.0));
+        mIdleStart = now.addMSecs(-quiet);
+        mIdleTime = double(quiet) / 1000.0;
     } else {
         // Where the desktop knows when the input came, the idle time runs
         // from then, not from this poll, which may come long after it.
-        const qint64 quiet = std::max<qint64>(0, probe.quietMilliseconds().value_or(0));
+        const qint64 quiet = knownQuietMs(probe);
         mIdleStart = now.addMSecs(-quiet);
         mIdleTime = double(quiet) / 1000.0;
     }
